The 16-bit probe shows number fields, decimal texts and the logger's stamp texts, but it has no results for two clock rules of the logger. These are the choice of the time of day when midnight passes while the clock is being read, and the time of day in millionths of an hour as a plain number. The second needs more than 16 bits, so the DOS build is where it could go wrong. Show results for both rules, including times late in the day and readings around a year's end. Leave the existing results where they stand.

The probe exists so that the core's results, as the 16-bit build computes them, can be compared with the values the rules give. Its opening comment names three groups: number fields, decimal texts of 32-bit values, and the logger's stamp texts. `ProgramMain` matches that with `ShowNumberFields`, `ShowNumTexts` and `ShowStamps`. The logger also has `TimeForDate`, which decides which of two time readings belongs to a date, and `MicroHours`, which returns the time of day in millionths of an hour as a `uint32_t`. None of the three groups is about the first, and the second has no row of its own.

`MicroHours` deserves direct rows because its intermediate values outgrow an `int` of 16 bits. The seconds of the day pass 32767 at 9:06:08 and pass 65535 at 18:12:16. If a product were computed in `int` before being widened, a 32-bit build would still give the right number and the DOS build would not. So I place cases exactly on those two seconds. At 9:06:08 the day has 32768 seconds, which should show as 9102222. At 18:12:16 it has 65536 seconds, which should show as 18204444.

The remaining hour cases concern rounding and size. One millisecond is about 0.28 millionths of an hour and should show as 0, while two milliseconds are about 0.56 and should show as 1. The stamp 15:32:07 with 450 ms should give 15535403. The last millisecond of the day, 23:59:59 with 999 ms, rounds up to 24000000, which looks odd but follows from rounding to the nearest. I leave out exact halves such as 9 ms, which is 2.5 millionths, because the rule says only "to the nearest" and I don't want a row whose right value is open to argument.

For `TimeForDate` the interesting inputs are four readings: a time, the date, a second time and a second date. If midnight does not fall between the two times, the first time counts. If it does, a date equal to the second date is already the new day's and goes with the second time, while a date that differs was read before midnight and keeps the first time. There is also the case where midnight falls after the second time but before the second date, and there the first time must still stand.

I use the turn from 1999 to 2000 for the last three cases, so a wrong pairing of date and time is off by a whole day and easy to see. With readings 23:59:59.99 and 0:00:00.04 and the date 2000-01-01 on both sides, the row should read 2000-01-01T00:00:00.040. With the same times but the first date still 1999-12-31, it should read 1999-12-31T23:59:59.990. An ordinary afternoon reading comes first as the plain case.

To show the chosen time, I print it with its date through `IsoText`, because date and time in one text make a mismatch obvious. The milliseconds come from `TakeMilliStamp` with a fresh `StampMemory` for each row. Sharing one memory would let a row depend on the row before it, since equal hundredths are told apart by 11 ms each, and that would mix two rules in one result.

The number fields occupy rows 1 to 19, and the fields are at most 8 columns wide in the table rows around this place, so there is room beside them. Starting at column 30 leaves a clear gap, and an ISO text of 23 characters ends at column 52. The hours take rows 1 to 6 and the clock readings rows 8 to 11, with row 7 empty between them. Moving the existing results to make space would be worse, because anything that reads them by position would have to follow.

Order matters slightly in `ProgramMain`. `WriteAt` leaves the cursor at the place it wrote, so whatever runs last decides where the cursor ends. I call the two new steps straight after `ShowNumberFields`, and `ShowStamps` stays last, so the cursor still finishes at column 45 of row 20. The opening comment also has to change, because its phrase "one result a row" is no longer right once the clock cases share rows with the number fields.

A comparison should pin down the six hour values and the four ISO texts by their column and row. Whether an existing comparison reads whole rows or only the columns it knows still has to be checked, because rows 1 to 6 and 8 to 11 now carry more text on the right. The values already shown there keep their columns either way.

@@ -1,7 +1,8 @@
 // The core's arithmetic as the 16-bit build computes it: number fields
 // (doubles on the coprocessor), decimal texts of 32-bit values, and the
-// logger's stamp texts, one result a row, for comparison with the values
-// the rules give.
+// logger's stamp texts; right of the number fields the time of day in
+// millionths of an hour and the rule for midnight. All of it is for
+// comparison with the values the rules give.
 #include "platform/console.h"
 #include "platform/program.h"
 #include "screenkit/textout.h"
@@ -21,6 +22,37 @@
     {100000, 6, 0},  {-42, 6, 0},     {3.14159, 8, 2},    {-3.14159, 8, 2}, {12345.6, 8, 2},
     {2.25, 6, 1},    {0.5, 4, 2},     {-0.5, 4, 2},       {999, 4, 0},    {1000, 4, 0},
     {0, 3, 0},       {0.15, 6, 1},    {2.675, 8, 2},      {32767, 6, 0},
+};
+
+// The clock cases stand right of the number fields, from this column on.
+constexpr int16_t kClockColumn = 30;
+
+struct HourCase {
+  platform::TimeOfDay time;
+  int16_t milliStamp;
+};
+
+// Rows 1 to 6: below and above the first half, 32768 and 65536 seconds of
+// the day, an afternoon, the day's last millisecond.
+constexpr HourCase kHourCases[] = {
+    {{0, 0, 0, 0}, 1},    {{0, 0, 0, 0}, 2},      {{9, 6, 8, 0}, 0},
+    {{18, 12, 16, 0}, 0}, {{15, 32, 7, 45}, 450}, {{23, 59, 59, 99}, 999},
+};
+
+struct ClockReading {
+  platform::TimeOfDay before;
+  platform::TimeOfDay after;
+  platform::CalendarDate date;
+  platform::CalendarDate dateAfter;
+};
+
+// Rows 8 to 11: no midnight; midnight before the date was read, between the
+// date and the second time, and after the second time.
+constexpr ClockReading kClockReadings[] = {
+    {{15, 32, 7, 45}, {15, 32, 7, 50}, {1999, 7, 14}, {1999, 7, 14}},
+    {{23, 59, 59, 99}, {0, 0, 0, 4}, {2000, 1, 1}, {2000, 1, 1}},
+    {{23, 59, 59, 99}, {0, 0, 0, 4}, {1999, 12, 31}, {2000, 1, 1}},
+    {{23, 59, 59, 93}, {23, 59, 59, 99}, {1999, 12, 31}, {2000, 1, 1}},
 };
 
 void ShowNumberFields() {
@@ -48,6 +80,16 @@
   screenkit::WriteAt(1, 20, "LOW ", line, 0);
 }
 
+void ShowMicroHours() {
+  int16_t row = 1;
+  for (const HourCase& hourCase : kHourCases) {
+    const uint32_t microHours = stormlog::MicroHours(hourCase.time, hourCase.milliStamp);
+    screenkit::WriteAt(kClockColumn, row, "LOW ",
+                       screenkit::NumText(static_cast<int32_t>(microHours), 8), 0);
+    ++row;
+  }
+}
+
 void ShowEvent(int16_t row, stormlog::StampMemory& memory, platform::TimeOfDay time,
                uint8_t strength) {
   const platform::CalendarDate date{1999, 7, 14};
@@ -70,12 +112,27 @@
   screenkit::WriteAt(45, 20, "LOW ", stormlog::LogFileName(platform::CalendarDate{1999, 7, 14}), 0);
 }
 
+// The time chosen for each reading's date, with that date.
+void ShowClockReadings() {
+  int16_t row = 8;
+  for (const ClockReading& reading : kClockReadings) {
+    const platform::TimeOfDay time =
+        stormlog::TimeForDate(reading.before, reading.after, reading.date, reading.dateAfter);
+    stormlog::StampMemory fresh;
+    const int16_t milli = stormlog::TakeMilliStamp(fresh, time.hundredths);
+    screenkit::WriteAt(kClockColumn, row, "LOW ", stormlog::IsoText(reading.date, time, milli), 0);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void ProgramMain() {
   platform::SetTextAttr(platform::kAttrNormal);
   platform::ClearScreen();
   ShowNumberFields();
+  ShowMicroHours();
+  ShowClockReadings();
   ShowNumTexts();
   ShowStamps();
 }
